On entry forms Enter moves the focus to the next control, so a person typing has no single key that saves the record. They must tab through the remaining fields to OK or reach for the mouse. We want Ctrl+Enter to do what pressing OK does from whichever field has the focus, and the text still being typed in that field must be part of what is saved. When OK is disabled or hidden, the key should keep its ordinary meaning. The hints of OK and Cancel should name the keys that press them, so that people can discover both.

The constructor sets `EnterMovesFocus` to true, and that setting makes Enter step to the next control instead of pressing a default button. Escape does have a shortcut, because `btnCancel.Cancel` is true. The result is lopsided: leaving without saving takes one key from anywhere, while saving requires the focus to travel to `btnOK` first. On a form with many fields, correcting the second one means passing all the others or using the mouse.

The obvious candidate is `btnOK.Default = true`, but it does not help here. `Default` works on Enter only where Enter does not move the focus, and these forms depend on Enter moving it. A separate stroke is therefore needed, and Ctrl+Enter is a natural choice because it stays close to the key people already associate with confirming. I prefer it to Ctrl+S, which many people would expect to save and leave the window open, whereas OK here saves and closes.

The form already offers the right place to catch the stroke. With `KeyPreview` on, the form's `OnKeyDown` sees each key before the focused control does, so one handler covers edits, combos, memos and grids alike. The handler compares key and modifiers together against a `KeyStroke`, so plain Enter, Shift+Enter and Ctrl+Shift+Enter do not match and carry on as they do today. Turning the preview on changes nothing else, because the handler returns at once for any other key.

Once the stroke matches, I press the button with `btnOK.Click()` rather than calling `SaveAndClose()`. The constructor gives `btnOK.OnClick` a handler that calls `SaveAndClose()`, but `OnClick` is a public member, and forms such as the journal voucher or the invoice probably assign their own to save their lines as well. Going through the button means the key does exactly what a click on that form does, whatever the form has put there. Calling the save directly would bypass such a handler.

The focus is the subtle part. A mouse click on OK normally takes the focus out of the field, and the field writes its text on the way out. `Click()` leaves the focus where it is, so text still pending in the control could miss the record. The handler therefore calls `CommitPendingEdit()` first. If the field refuses the text, for instance letters in a date, that call raises, the button is never pressed, and the form stays open with the focus in the offending field. I commit without first checking the state of `EntryTable`, because on a voucher the focused control may belong to a line rather than to the header record.

Take an edit form where the name field has the focus and the person has just typed "North" over "South". Today Ctrl+Enter means nothing to the form: the stroke goes on to the edit control, and the record is not saved by it. With the new handler, "North" is written to the field, OK is pressed, and on a form with the standard `OnClick` the record is posted and the window closes. Now take the same form with `btnOK.Enabled` set to false. The handler returns before it touches the key or the pending text, so the control receives Ctrl+Enter just as it does today.

I set the key to `Key::None` before the commit and the click, not after them. Either call may raise, and a refused save must not also let a memo or a grid act on the stroke. The order also suits closing: pressing OK may cause the form to be freed once the event is over, so it is simplest if nothing follows the click. Setting `key` early leaves the click as the last statement.

A shortcut that nobody can discover is of little use, so both buttons get a hint built with `ShortCutText`. This keeps the wording of the key names the same as in menus. It also ties the OK hint to the same `saveStroke` constant that the handler compares against, so the two cannot drift apart. These are set in the base constructor, so a derived form can still assign its own hint afterwards. The same holds for `OnKeyDown`: a derived form that assigns its own handler replaces this one and loses the shortcut, so it still has to be checked whether any entry form does that.

A test should type into a field without leaving it, press Ctrl+Enter, and find the new text in the stored row and the form closed. A second should disable `btnOK` and check that the same stroke leaves the form open and the record unposted. A third should provoke a duplicate key from the keyboard and check that the form remains open with the typed values. It is also worth pinning that plain Enter still only moves the focus.

@@ -4,10 +4,42 @@
 #include "shell/patterns/EditErrorHook.h"
 #include "store/EngineError.h"
 #include "ui/Application.h"
+#include "ui/Keys.h"
 
 namespace corvane::shell {
 
 using store::DataSetState;
+
+namespace {
+
+// Presses OK from any field, since Enter alone only moves the focus on these forms.
+const ui::KeyStroke saveStroke = ui::Ctrl(ui::Key::Enter);
+
+// What a button does, with the key that presses it from anywhere on the form.
+std::string HintWithKey(const std::string& what, const ui::KeyStroke& stroke) {
+    return what + " (" + ui::ShortCutText(stroke) + ")";
+}
+
+bool CanPress(const ui::Button& button) {
+    return button.Enabled && button.Showing();
+}
+
+// The form's look at a key before the focused control gets it. It presses the button rather than
+// saving by itself, so that a form with an OnClick of its own on OK is saved its own way.
+void PressOKOnSaveStroke(EntryForm& form, ui::Key& key, ui::Modifiers mods) {
+    if (ui::KeyStroke(key, mods) != saveStroke) return;
+    // Without an OK to press the key means what it means to the control.
+    if (!CanPress(form.btnOK)) return;
+    // Used up even when the save is refused: a memo or a grid must not act on it as well.
+    key = ui::Key::None;
+    // The focus does not leave the field, so its text is written here; a refused text raises
+    // and nothing is saved.
+    form.CommitPendingEdit();
+    // OK may close and free the form: nothing of it is touched after.
+    form.btnOK.Click();
+}
+
+} // namespace
 
 EntryForm::EntryForm(ui::Application& app, std::string name, store::Database& db,
                      std::string tableName, std::string tableComponentName)
@@ -16,6 +48,13 @@
     EntryTable.Open();
     EditErrorHook::Attach(EntryTable);
     EnterMovesFocus = true;
+    // The form sees Ctrl+Enter before the focused control does.
+    KeyPreview = true;
+    OnKeyDown = [this](ui::Key& key, ui::Modifiers mods) {
+        PressOKOnSaveStroke(*this, key, mods);
+    };
+    btnOK.Hint = HintWithKey("Save and close", saveStroke);
+    btnCancel.Hint = HintWithKey("Close without saving", ui::Key::Escape);
     btnCancel.Cancel = true; // Escape
     btnOK.OnClick = [this] { SaveAndClose(); };
     btnCancel.OnClick = [this] { CancelAndClose(); };
